When several timers run at once, the message loop sleeps only until the earliest deadline, so timers due a few milliseconds apart each cost a separate wake-up. On battery or a remote display, that is wasteful while several controls animate. Let the user set PLATFORM_TIMER_TOLERANCE to a number of whole milliseconds by which a tick may be late in order to share a wake-up with others. A tick must not be held back for this by more than half its timer's period, and a timer with no neighbour stays on time. Unset or empty keeps today's timing; an unusable value does too, with a message on stderr.

The sleep length comes from MillisecondsToNextTimer. It takes the minimum Due over the list, subtracts the clock, and rounds the difference up to whole milliseconds. That is the right answer to "when is the next tick", but it looks at one timer only. If a second deadline falls 4 ms after the first, the loop wakes for the first, goes back to sleep, and wakes again for the second.

This matters because short periods are common in this program. List views and extended controls animate on timers of 10 ms and similar lengths, and the caret and the scroll bars have timers of their own. Those deadlines drift against each other, so they rarely coincide by themselves. I infer the cost from the code and have not measured it.

Not everyone wants the trade, because a shared wake-up means that some ticks come later than they could. So this should be an option that is off unless asked for. The platform layer already takes its back end from the environment variable PLATFORM_BACKEND, so PLATFORM_TIMER_TOLERANCE fits that habit. It also needs no new parameter on SetTimer, whose many callers can stay as they are.

The simplest alternative is to raise the minimum period, but that slows a lone animation as much as a crowd of them and still does not bring deadlines together. Rounding each Due to a common grid would align them, but it would move the deadlines themselves, even for a timer that has no neighbour. I prefer to leave Due exact and change only the choice of when to wake. Then, if input wakes the loop earlier, a tick that is due by then can probably be fetched at once, because the deadline it is compared with has not moved.

Each timer therefore gets a Tolerance in seconds beside its Due. SetTimer computes it from the period, both for a new entry and for a restarted one, because a restart may bring a different period. The value is the smaller of the option and half the period. With the option at 50, a 10 ms timer may still be held back by only 5 ms, while a 500 ms timer gets the full 50 ms. Without the half-period bound, a generous setting meant for slow timers would ruin the fast ones.

The wake-up moment is chosen in two passes. The first finds the limit, which is the smallest Due + Tolerance over all timers, so waking by then keeps each timer within its allowance. The second takes the latest Due that does not lie beyond that limit. Stopping at a real deadline instead of at the limit itself is important: a lone timer has only its own Due to choose, so it is not delayed for company that does not exist.

Take a tolerance of 8 and two timers set at 100.000 s with periods of 10 and 14 ms. Their deadlines are 100.010 and 100.014, and their allowances are 5 and 7 ms. At 100.0035 the present code computes 6.5 ms and returns 7. After that wake-up at 100.0105, the second deadline is still 3.5 ms away and needs another sleep of 4 ms. With the new choice, the limit is 100.015 and the latest deadline within it is 100.014, so the result is 11 and both timers are due when the loop wakes at 100.0145.

If the second timer has a period of 40 ms instead, its deadline of 100.040 lies far beyond the limit of 100.015. The wake-up time is then 100.010 and the function returns 7, as it does now. The limit also stops a chain of close deadlines from pushing the wake-up further and further, since it is fixed by the least patient timer and not by the last one found.

With the option unset, each Tolerance is 0. The limit is then exactly the earliest Due, and only deadlines equal to it pass the comparison, so the wake-up time is the same double as today. The rounding and the cap at 2147483647 stay, and so does the single clock reading, so the default results do not move.

One case needs separate care. The function is declared to give 0 when a timer is due, and a tick may be due while another deadline still lies within the limit. If I computed only the shared wake-up, the loop could sleep on a tick that is ready. So I test the earliest deadline first, with the same threshold of 1e-4 ms as now, and return 0 before any grouping is considered. Grouping then affects only sleeps that would have happened anyway.

The variable is parsed as an unsigned decimal that must fill the whole text. Values such as "5ms", "-3" or a number too large for UINT are refused, because taking the readable part could hide a mistake. A refused value means no grouping and one line on stderr, similar to how the back end choice reports an impossible request. An empty value counts as unset and stays silent. The text is read once, when SetTimer first needs a tolerance, so changing the environment later has no effect.

A delayed tick probably also shifts the ones after it, since the header says that a WM_TIMER taken with PM_REMOVE restarts the period. A 10 ms timer that keeps being grouped will therefore run somewhat slower on average, which is what the user accepts by setting the option. The comment above TTimer should explain the tolerance, and the example in MillisecondsToNextTimer needs to say that it holds for a deadline with no others to share with. Whether the queue uses the returned number purely as a sleep length still has to be checked, though the declaration and that comment suggest it.

Tests can step time with rtl::SetMonotonicClock and call MillisecondsToNextTimer directly. They should pin down the pair above with and without the option, the lone timer, the distant neighbour, the half-period bound, and the 0 for a tick already due. Restarting a timer with another period should show that its allowance follows. Because the variable is read once, each setting needs its own process, with the variable in place before the first SetTimer; a malformed value should give the same numbers as none.

@@ -7,7 +7,12 @@
 #include "platform/win/WindowRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace win {
@@ -22,12 +27,17 @@
 // MillisecondsToNextTimer to learn how long it may sleep. Timers of dead windows are dropped by
 // FetchTimer and KillWindowTimers and never count in TimerExists. The timer's Proc travels to the
 // dispatcher in the message's lParam.
+//
+// With PLATFORM_TIMER_TOLERANCE set, the queue may sleep past a deadline so that timers due close
+// together share one wake-up. The deadlines themselves do not move: a tick that is due is handed
+// out whenever the queue asks.
 struct TTimer {
     HWND Wnd;
     UINT_PTR Id;
     double Period; // seconds
     TIMERPROC Proc;
     double Due;
+    double Tolerance; // seconds the wake-up for Due may be put off
 };
 
 std::vector<TTimer>& Timers() {
@@ -38,12 +48,52 @@
 // Source of ids for timers with no window; it only grows, and zero is skipped when ids are handed
 // out.
 UINT_PTR GNextThreadTimerId = 1;
+
+// PLATFORM_TIMER_TOLERANCE, given in whole milliseconds, as seconds. Unset or empty means 0: no
+// grouping. So does a value that is not a plain decimal number or does not fit, which is also
+// reported on stderr.
+double ReadTolerance() {
+    const char* Text = std::getenv("PLATFORM_TIMER_TOLERANCE");
+    if (!Text || !*Text)
+        return 0.0;
+    const char* End = Text + std::strlen(Text);
+    UINT Milliseconds = 0;
+    const auto Result = std::from_chars(Text, End, Milliseconds);
+    if (Result.ec != std::errc() || Result.ptr != End) {
+        std::fprintf(stderr, "PLATFORM_TIMER_TOLERANCE=%s ignored: not a usable number of milliseconds\n",
+                     Text);
+        return 0.0;
+    }
+    return Milliseconds / 1000.0;
+}
+
+// The tolerance of a timer with this period (seconds). Half the period is the most, so that a
+// setting meant for slow timers does not spoil the fast ones. The environment is read once.
+double ToleranceFor(double APeriod) {
+    static const double Setting = ReadTolerance();
+    return std::min(Setting, APeriod / 2);
+}
 
 TTimer* Find(HWND Wnd, UINT_PTR AId) {
     for (TTimer& T : Timers())
         if (T.Wnd == Wnd && T.Id == AId)
             return &T;
     return nullptr;
+}
+
+// When to wake up for the timers, of which AFirst is the earliest deadline: at the latest deadline
+// that keeps every timer within its tolerance. A timer with no neighbour is thus woken for on
+// time, and without tolerances the answer is AFirst.
+double WakeUpTime(double AFirst) {
+    const auto& List = Timers();
+    double Limit = List.front().Due + List.front().Tolerance;
+    for (const TTimer& T : List)
+        Limit = std::min(Limit, T.Due + T.Tolerance);
+    double WakeUp = AFirst;
+    for (const TTimer& T : List)
+        if (T.Due <= Limit)
+            WakeUp = std::max(WakeUp, T.Due);
+    return WakeUp;
 }
 
 } // namespace
@@ -62,13 +112,15 @@
     }
     // A requested period of 0 ms becomes 10 ms, that is 0.01 s.
     const double Period = std::clamp<UINT>(AElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM) / 1000.0;
+    const double Tolerance = ToleranceFor(Period);
     const double Due = rtl::MonotonicSeconds() + Period;
     if (TTimer* T = Find(Wnd, AId)) {
         T->Period = Period;
         T->Proc = AProc;
         T->Due = Due;
+        T->Tolerance = Tolerance;
     } else {
-        Timers().push_back({Wnd, AId, Period, AProc, Due});
+        Timers().push_back({Wnd, AId, Period, AProc, Due, Tolerance});
     }
     return AId ? AId : 1;
 }
@@ -120,14 +172,18 @@
     auto& List = Timers();
     if (List.empty())
         return -1;
-    double Due = List.front().Due;
+    double First = List.front().Due;
     for (const TTimer& T : List)
-        Due = std::min(Due, T.Due);
-    const double Wait = (Due - rtl::MonotonicSeconds()) * 1000.0;
-    // Example: a deadline 15.3 ms away gives 16; one already past, or within a tenth of a
-    // microsecond, gives 0; no timers at all gives -1.
-    if (Wait <= 1e-4)
+        First = std::min(First, T.Due);
+    const double Now = rtl::MonotonicSeconds();
+    // Example: a deadline 15.3 ms away with no other to share its wake-up gives 16; one already
+    // past, or within a tenth of a microsecond, gives 0 whatever the tolerances; no timers at all
+    // gives -1.
+    if ((First - Now) * 1000.0 <= 1e-4)
         return 0;
+    // With a second deadline 18.1 ms away and tolerances of 5 ms, the 16 becomes 19 and one
+    // wake-up serves both.
+    const double Wait = (WakeUpTime(First) - Now) * 1000.0;
     return int(std::min(std::ceil(Wait), 2147483647.0));
 }
 
